On the colour scheme page, changing any value of a part makes the scheme unnamed and empties the scheme combo. Putting the old value back does not undo this: the colours are again exactly those of a listed scheme, but the page still treats them as an unnamed one. When a change to a part's colour, picture or tiling leaves the working scheme equal to a listed scheme, the page should show that scheme as selected, use its name, and let the delete button follow it. Otherwise the scheme should become unnamed, as today.

ClearSchemeName sets the name of edited_ to an empty string, puts -1 into the selection of IDC_COLOR_SCHEME, refreshes the part with ShowPart and marks the page modified. It does this without looking at the values in edited_. OnItemText does the same two resets itself when the image path is typed. So the page knows that something was touched, but not whether the result still differs from the schemes it lists.

Take a saved scheme named A in row 0 of the combo, whose selected part is RGB(255, 255, 255). Picking RGB(1, 2, 3) gives an empty name and selection -1, which is right. Picking RGB(255, 255, 255) again also ends with an empty name and -1, although every value is the one stored in A. With the new behaviour the first pick still gives an empty name and -1, while the second gives the name A and row 0, provided no other listed scheme with the same values comes earlier.

The name matters beyond the combo. As the file's opening comment says, OnOK pushes edited_ to the design settings, and CDesignData::ApplyScheme takes the scheme's name along with its colours. Someone who tries a colour and goes back therefore loses the link to the scheme, and probably finds nothing selected the next time the page opens. The only way back today is to select the scheme again in the combo or, for a saved scheme, to save under its name again.

I compare values rather than keep a history of changes. A remembered previous name would only help with stepping back to the scheme the user came from. It would also need a new member in the class, whose declaration is in a header I want to leave alone. A comparison against schemes_ needs no extra state, and it also recognises a scheme that the user reaches by another route, including a built-in one.

Equality has to cover what the page can change: colour, image path, the use-image flag and tiling. CColorPart documents tiling as never stored, so leaving it out is tempting. But the tile box is an edit like the others, and ignoring it would keep the name after a click that today clears it. Comparing tiling keeps that result: going from 0 to 1 on a scheme whose parts have 0 makes it unnamed, and going back to 0 restores it. CColorScheme keeps its parts always in table order, so a pairwise std::equal over Parts() is enough, and I compare the part names too because that costs nothing.

Two listed schemes can hold identical values, for example after saving one under a second name. A plain search from the top could then move the selection from the second to the first when the user merely picks the colour that is already there. So I check the scheme that edited_ is currently named after first, and walk the list only if that one no longer matches. Once a real change has cleared the name there is no preference left, and the first equal scheme in list order is taken, which is acceptable because the values are the same.

The delete button needs attention as well. ClearSchemeName leaves its enabled state alone, which does no harm while the result is always unnamed. Now an edit can land on a built-in scheme after a saved one, or on a saved one after a built-in one, so on a match the button must be enabled exactly when IsBuiltInSchemeName is false for the new name. Without a match I leave the button as it was, so that case behaves as it does now.

Both resets should go through one file-local helper that takes the scheme array, edited_ and the two control states. OnItemText cannot simply call ClearSchemeName, because that calls ShowPart, which probably writes the path back into the edit while the user is typing. With the helper, a typed path that is restored to its earlier text brings the name back too, and OnItemText still does not refresh the controls. The combo row is found by name with std::find, which gives -1 for an empty name as long as no listed scheme has an empty name.

ClearSchemeName keeps its name, since it is declared in the class, but its comment has to say that the scheme may be named again. The opening comment of the file and the remark about OnColorPicked in the colour button's case state the old rule too, so they change with it. SetModified is still called in both paths even when the values return to a listed scheme, because the page has been used and the flag makes no claim about differences.

A test should pick a different colour and expect an empty name and -1, then pick the old colour and expect the old name and row. The same round trip belongs to the tile box and to a typed image path. Two schemes with equal values should show that picking the colour already present keeps the selected one. Finally, moving by edits from a saved scheme to the values of a built-in one should disable delete, and the reverse should enable it.

@@ -3,9 +3,10 @@
  * and built-in schemes, a screen chooser, a list of parts, and controls for a part's colour,
  * picture, tiling and the record font. Every edit goes into the working scheme edited_. Two sample
  * dialogs draw edited_ and report clicks back through one callback, which selects the clicked part
- * in the list. Changing a part clears the scheme name so the combo shows no selection. Saving and
- * deleting work on schemes_, and OnOK pushes edited_ to the design settings and, when there is a
- * control, to its colour, image and font properties.
+ * in the list. Changing a part clears the scheme name so the combo shows no selection, unless the
+ * result equals a listed scheme, which is then selected. Saving and deleting work on schemes_, and
+ * OnOK pushes edited_ to the design settings and, when there is a control, to its colour, image
+ * and font properties.
  */
 #include "app/options/colorpage.h"
 
@@ -85,6 +86,36 @@
     // the sample unchanged. OnOK passes 0 instead.
     const CColorPart* part = scheme.FindPart(name);
     return part ? part->GetColor() : fallback;
+}
+
+bool SamePart(const CColorPart& a, const CColorPart& b) {
+    // Tiling counts although it is never stored, because the page lets the user change it.
+    return a.GetName() == b.GetName() && a.GetColor() == b.GetColor() &&
+           a.GetImage() == b.GetImage() && a.GetUseImage() == b.GetUseImage() &&
+           a.GetTiling() == b.GetTiling();
+}
+
+bool SameValues(const CColorScheme& a, const CColorScheme& b) {
+    // The scheme names are left out. The parts are always in table order, so they compare in pairs.
+    return std::equal(a.Parts().begin(), a.Parts().end(), b.Parts().begin(), b.Parts().end(),
+                      [](const auto& x, const auto& y) { return SamePart(*x, *y); });
+}
+
+void NameEditedScheme(CColorSchemeArray& schemes, CColorScheme& edited, DlgItemState& combo,
+                      DlgItemState& deleteButton) {
+    // Names the edited scheme after a listed scheme with the same values and selects its row, or
+    // leaves it unnamed with no selection. The scheme it is named after now is tried first, so the
+    // selection does not jump to an equal scheme higher in the list.
+    const CColorScheme* match = schemes.FindScheme(edited.GetName());
+    if (match && !SameValues(*match, edited)) match = nullptr;
+    for (int i = 0; !match && i < schemes.GetSize(); ++i) {
+        if (SameValues(*schemes.GetAt(i), edited)) match = schemes.GetAt(i);
+    }
+    edited.SetName(match ? match->GetName() : "");
+    const auto row = std::find(combo.list.begin(), combo.list.end(), edited.GetName());
+    combo.sel = row == combo.list.end() ? -1 : static_cast<int>(row - combo.list.begin());
+    // Without a match the delete button stays as it was.
+    if (match) deleteButton.enabled = !IsBuiltInSchemeName(edited.GetName());
 }
 
 }  // namespace
@@ -470,10 +501,10 @@
 }
 
 void COptionColorPage::ClearSchemeName() {
-    // Any edit of a part makes the scheme unnamed and clears the combo selection, so delete then
-    // refuses. ShowPart refreshes the controls and samples, and the page is marked modified.
-    edited_.SetName("");
-    Item(IDC_COLOR_SCHEME).sel = -1;
+    // An edit of a part makes the scheme unnamed and clears the combo selection, so delete then
+    // refuses. Only when the values equal a listed scheme is that scheme named and selected
+    // instead. ShowPart refreshes the controls and samples, and the page is marked modified.
+    NameEditedScheme(schemes_, edited_, Item(IDC_COLOR_SCHEME), Item(IDC_COLOR_DELETE));
     ShowPart();
     SetModified();
 }
@@ -548,8 +579,7 @@
         // Unlike browsing, typing a path does not turn the part's image use on. ShowPart is not
         // called, so the edit is not rewritten while the user types.
         part->SetImage(text);
-        edited_.SetName("");
-        Item(IDC_COLOR_SCHEME).sel = -1;
+        NameEditedScheme(schemes_, edited_, Item(IDC_COLOR_SCHEME), Item(IDC_COLOR_DELETE));
         SetModified();
     }
 }
@@ -572,7 +602,7 @@
             const auto chosen = colorpicker::Dialog().Choose(request, custom);
             for (int i = 0; i < colorpicker::kCustomColors; ++i)
                 SetCustomColor(i, custom[static_cast<std::size_t>(i)]);
-            // OnColorPicked clears the scheme name and calls NotifyView itself, which is why this
+            // OnColorPicked updates the scheme name and calls NotifyView itself, which is why this
             // case returns instead of breaking.
             if (chosen) OnColorPicked(*chosen);
             return;
